When a check on a removal or installation fails in these tests, the output names the case but says little about what happened. The outcome's source is a scoped enum that prints without a name, although the same code can come from different sources. The calls made during the run are mostly missing, and one check omits which closing time was being tried. A failing check on a run should say which case it was, what outcome the run gave and from where, and which calls it made, with long waits kept short. What the tests require of the two operations must stay the same.

The tests run both operations through many arrangements inside loops, so a failure is only useful if its message tells me which round failed and what that round did. The first half is mostly handled today, because nearly every assertion streams `operation.name`, and about half of them add some text about the case. The second half is mostly absent. I get two compared values and then have to work out how the operation arrived at the wrong one.

The clearest gap is `outcome.source`. `OutcomeSource` is an `enum class`, and these lines give GoogleTest no way to print it by name. It probably falls back to the raw byte, so a mismatch reads as one small number against another. The source exists because the code alone cannot tell where a failure arose, so this is the value that most needs a name in the output.

The second gap is the call list. The fake records every load, resolve, pause and entry point call in order, and that list is usually what explains a wrong outcome. Today only the assertions that examine calls print any of it, and then only the calls they filter for. When the code or the source is wrong, nothing shows how far the run got before it returned.

A smaller gap is in the loop over `checksToClose`. Two of its assertions say at which check the manager closes, but the one on `Fake().hotSync.running` streams only the operation's name and ": started again". If it fails, I cannot tell whether the value was 1, 4 or 60. That comes from repeating the context by hand on each assertion, so I want to state the context once per round.

`SCOPED_TRACE` does that. A trace set up before the run covers every assertion in the rest of the loop body, including any assertion someone adds later. The alternative is to lengthen the streamed suffixes, but that keeps the repetition that left `checksToClose` out in the first place. Each trace lives in the loop body's scope, so a round's context disappears before the next round begins.

The timing of the second trace matters. `SCOPED_TRACE` takes its text when it is constructed, not when an assertion fails. A trace holding the recorded calls therefore has to come after `operation.run()`, otherwise it would describe an empty run. For that reason the run moves out of `EXPECT_EQ(operation.run().code, 0)` into a local `outcome`, and `Report(outcome)` follows it. The operation still runs once per round and its code is still compared with 0.

For the text I want a `Describe` for an `Outcome`, which joins the code and a readable source name, and an overload for a `FailingCheck`, which adds its `what`. A `PrintTo` for `OutcomeSource` is the obvious alternative. However, GoogleTest finds that function by argument-dependent lookup in the namespace of the type, and the type is global while these helpers sit in an unnamed namespace. A plain function avoids that trap and also serves the expected outcomes.

Take a check that expects -1006 from `HotSyncPathQuery`, and suppose the operation answers -1006 from `ConduitManager`. Under the present lines the code assertion passes and the source assertion fails, showing two unnamed enum values and the name of the case. Under the new lines the same failure also carries "-1006 from the HotSync path query" as the expectation and "gave -1006 from the Conduit Manager" as the result, followed by the calls. The mistake can be read directly from the output.

With two faults arranged together, the useful question is whether the later check decided instead of the earlier one. The trace therefore describes both checks with the outcome each one expects. If the run gave the later check's outcome, the two texts match and the order is evidently wrong. Some pairs may expect the same outcome, so the trace only states both expectations and does not claim that they differ.

Listing every call has a cost in the test where the manager never closes. That run makes 60 pauses of 500 ms, and probably a status check between them, so a plain list would bury the few interesting calls, and each failing assertion would print it again. I do not want to drop the waiting calls either, because the number of pauses is one of the things under test.

`RecordedCalls` therefore folds repetition. A call equal to the one two places before it continues an alternating pattern, and a run of such calls becomes one line with a count and the two calls that take turns. For close, check, pause, check, pause, check, load it lists the first three, then "3 more in turn: check, pause", then load. Nothing is lost, because the count and the two names are enough to rebuild the sequence. Naming the two calls also keeps the line clear when another folded line comes shortly before it.

The index arithmetic needs care at the start of the list. The scan only compares once `end` is at least 2, so the accesses at `next - 2` and `next - 1` happen only when both entries exist. An empty list gives "none", so that a run without calls does not look like a truncated message. In the last test the scene is not set up between the two operations, which is why the report says "calls since the scene was set up" and not "calls of this run".

These helpers only show their output when something else is broken, so a mistake in them could go unnoticed for a long time. I want two small tests for them. One pins the same code, -1006, described with two different sources. The other pins the empty list and the seven-call example, including the call after the repetition, because the end of a folded run is where an off-by-one error would appear.

The assertions about the operations keep their comparisons: code, source, absence of changes, the 60 pauses, and the running flag. I considered also asserting the source of a successful run now that `outcome` is a local variable, but that would be a new requirement on the operations and not a diagnostic, so the source of a success is only reported. The reports are also built for passing rounds, which costs some string concatenation per run, and I accept that for a simple structure.

@@ -81,7 +81,72 @@
     return CallsStartingWith({"HsSetAppStatus", "CmRemove", "CmInstall", "CmSet"});
 }
 
+const char *SourceName(OutcomeSource source)
+{
+    switch (source) {
+    case OutcomeSource::Tool:
+        return "the tool";
+    case OutcomeSource::HotSyncPathQuery:
+        return "the HotSync path query";
+    case OutcomeSource::ConduitManager:
+        return "the Conduit Manager";
+    }
+    return "an unknown source";
+}
+
+std::string Describe(const Outcome &outcome)
+{
+    return std::to_string(outcome.code) + " from " + SourceName(outcome.source);
+}
+
+std::string Describe(const FailingCheck &check)
+{
+    return std::string(check.what) + " (expects " + Describe(check.expected) + ")";
+}
+
+// The recorded calls, one to a line. Waiting for the manager makes the same calls over and over, so
+// those that only go on repeating the two before them are counted rather than listed.
+std::string RecordedCalls()
+{
+    const std::vector<std::string> &calls = Fake().calls;
+    std::string text;
+    for (size_t next = 0; next < calls.size();) {
+        size_t end = next;
+        while (end >= 2 && end < calls.size() && calls[end] == calls[end - 2])
+            ++end;
+        if (end > next) {
+            text += "\n  " + std::to_string(end - next) + " more in turn: " + calls[next - 2] + ", " + calls[next - 1];
+            next = end;
+        } else {
+            text += "\n  " + calls[next];
+            ++next;
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// What a run gave and did. A trace takes its text when it is made, not when a check fails, so this
+// one belongs after the run.
+std::string Report(const Outcome &outcome)
+{
+    return "gave " + Describe(outcome) + "; calls since the scene was set up:" + RecordedCalls();
+}
+
 using ConduitManagerChangeTest = HotSyncSceneTest;
+
+TEST_F(ConduitManagerChangeTest, AReportTellsEqualCodesOfDifferentSourcesApart)
+{
+    EXPECT_EQ(Describe(Outcome{-1006, OutcomeSource::HotSyncPathQuery}), "-1006 from the HotSync path query");
+    EXPECT_EQ(Describe(Outcome{-1006, OutcomeSource::ConduitManager}), "-1006 from the Conduit Manager");
+}
+
+TEST_F(ConduitManagerChangeTest, AReportCountsRepeatedCallsInsteadOfListingThem)
+{
+    Fake().calls.clear();
+    EXPECT_EQ(RecordedCalls(), "\n  none");
+    Fake().calls = {"close", "check", "pause", "check", "pause", "check", "load"};
+    EXPECT_EQ(RecordedCalls(), "\n  close\n  check\n  pause\n  3 more in turn: check, pause\n  load");
+}
 
 TEST_F(ConduitManagerChangeTest, EveryCheckThatCanFailComesBeforeTheManagerIsTouched)
 {
@@ -91,10 +156,12 @@
             // recorded calls reach the next one.
             SetUpHotSyncScene();
             example.arrange(operation);
+            SCOPED_TRACE(std::string(operation.name) + ": " + Describe(example));
             const Outcome outcome = operation.run();
-            EXPECT_EQ(outcome.code, example.expected.code) << operation.name << ": " << example.what;
-            EXPECT_EQ(outcome.source, example.expected.source) << operation.name << ": " << example.what;
-            EXPECT_THAT(ChangesToTheManagerOrTheRegistration(), IsEmpty()) << operation.name << ": " << example.what;
+            SCOPED_TRACE(Report(outcome));
+            EXPECT_EQ(outcome.code, example.expected.code);
+            EXPECT_EQ(outcome.source, example.expected.source);
+            EXPECT_THAT(ChangesToTheManagerOrTheRegistration(), IsEmpty());
         }
 }
 
@@ -108,11 +175,13 @@
                 SetUpHotSyncScene();
                 earlier.arrange(operation);
                 later->arrange(operation);
+                // Both expectations are named, so that a run decided by the later check shows as one.
+                SCOPED_TRACE(std::string(operation.name) + ": " + Describe(earlier) + ", then " + Describe(*later));
                 const Outcome outcome = operation.run();
-                const std::string what = std::string(operation.name) + ": " + earlier.what + ", " + later->what;
-                EXPECT_EQ(outcome.code, earlier.expected.code) << what;
-                EXPECT_EQ(outcome.source, earlier.expected.source) << what;
-                EXPECT_THAT(ChangesToTheManagerOrTheRegistration(), IsEmpty()) << what;
+                SCOPED_TRACE(Report(outcome));
+                EXPECT_EQ(outcome.code, earlier.expected.code);
+                EXPECT_EQ(outcome.source, earlier.expected.source);
+                EXPECT_THAT(ChangesToTheManagerOrTheRegistration(), IsEmpty());
             }
 }
 
@@ -125,14 +194,16 @@
         for (int checksToClose : {1, 4, 60}) {
             SetUpHotSyncScene();
             Fake().hotSync.checksToClose = checksToClose;
-            EXPECT_EQ(operation.run().code, 0) << operation.name << ", closes at check " << checksToClose;
+            SCOPED_TRACE(std::string(operation.name) + ", closes at check " + std::to_string(checksToClose));
+            const Outcome outcome = operation.run();
+            SCOPED_TRACE(Report(outcome));
+            EXPECT_EQ(outcome.code, 0);
             // The fake counts Conduit Manager calls made while the manager runs, leaving out the
             // path query, which has to come before the closing.
-            EXPECT_EQ(Fake().registrationCallsWhileRunning, 0)
-                << operation.name << ", closes at check " << checksToClose;
+            EXPECT_EQ(Fake().registrationCallsWhileRunning, 0);
             // A start request alone does not set this flag in the fake; a later status check does.
             // The operation must therefore ask for the start and go on checking.
-            EXPECT_TRUE(Fake().hotSync.running) << operation.name << ": started again";
+            EXPECT_TRUE(Fake().hotSync.running) << "started again";
         }
 }
 
@@ -143,12 +214,15 @@
         // The fake counts down only from a positive number, so with -1 the close request stays
         // pending for good.
         Fake().hotSync.checksToClose = -1;
-        EXPECT_EQ(operation.run().code, 0) << operation.name;
+        SCOPED_TRACE(operation.name);
+        const Outcome outcome = operation.run();
+        SCOPED_TRACE(Report(outcome));
+        EXPECT_EQ(outcome.code, 0);
         // 60 pauses of 500 ms would be 30 seconds, but the fake only records them.
-        EXPECT_EQ(CountCalls("pause 500"), 60u) << operation.name;
+        EXPECT_EQ(CountCalls("pause 500"), 60u);
         // A removal makes one such call and an installation nine, so the test asks only for more
         // than none.
-        EXPECT_GT(Fake().registrationCallsWhileRunning, 0) << operation.name;
+        EXPECT_GT(Fake().registrationCallsWhileRunning, 0);
     }
 }
 
@@ -157,11 +231,14 @@
     for (const Operation &operation : OPERATIONS) {
         SetUpHotSyncScene();
         Fake().hotSync.running = false;
-        EXPECT_EQ(operation.run().code, 0) << operation.name;
-        EXPECT_FALSE(Fake().hotSync.running) << operation.name;
+        SCOPED_TRACE(operation.name);
+        const Outcome outcome = operation.run();
+        SCOPED_TRACE(Report(outcome));
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_FALSE(Fake().hotSync.running);
         // With nothing to close, the operation neither asks about a running synchronisation nor
         // sends a close or start request.
-        EXPECT_THAT(CallsStartingWith({"HsSetAppStatus", "HsGetSyncStatus"}), IsEmpty()) << operation.name;
+        EXPECT_THAT(CallsStartingWith({"HsSetAppStatus", "HsGetSyncStatus"}), IsEmpty());
     }
 }
 
@@ -169,8 +246,12 @@
 {
     // The scene is deliberately not set up again between the operations: the calls of both must
     // end up in one list.
-    for (const Operation &operation : OPERATIONS)
-        EXPECT_EQ(operation.run().code, 0) << operation.name;
+    for (const Operation &operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        const Outcome outcome = operation.run();
+        SCOPED_TRACE(Report(outcome));
+        EXPECT_EQ(outcome.code, 0);
+    }
     // The second three loads show that the installation reuses no library from the removal before
     // it.
     EXPECT_THAT(CallsStartingWith({"load"}),
